An update that stops partway can leave a key column repair unfinished for good. companyOfKeptRows only looks for rows without a company, so a column that is filled but still nullable never becomes NOT NULL, and the primary key cannot be added over it. tabprecosLayout takes NOT NULL as proof that it is done, although it puts the columns in order only afterwards. Whatever point such a run stops at, the next update should finish both repairs. The commit rules for changing a column, now repeated by hand in several steps, should be stated once, with the other steps' results unchanged.

The steps in this code are meant to be safe on a second run, and most of them are. The weak spot is what happens when a run stops between two commits. Each checkpoint makes the work so far permanent, so the next run meets a half-changed table and has to recognise it. Two steps use a test that says finished too early.

The first is companyOfKeptRows. It asks whether any row has NULL in the company column and calls fillKeyColumn only if one does. fillKeyColumn, however, does two things: it fills the rows, and then it sets NOT NULL, with a checkpoint between them. If the run ends after that checkpoint, the values are committed while the column is still nullable.

Take a table with three rows whose company was NULL, in an installation whose first company is 01. The interrupted run leaves 01 in all three rows and no NOT NULL flag. On the next run the present query returns no row, so fillKeyColumn is not called and nothing is written. The column stays nullable on that run and on each later one, and the comment on fillKeyColumn says that NOT NULL is there so that the primary key can be added. The repair has locked itself out.

The step therefore has to ask both questions: are there NULL rows, and does the column lack NOT NULL? Only when both answers are no does it return. In the example, the new condition finds no NULL row but a nullable column, so the UPDATE matches no row and SET NOT NULL follows. I keep the NULL question instead of relying on the flag alone, because the present code fills NULL rows whatever the flag says, and that should not change.

The second is tabprecosLayout. It returns early when TAB_EMPRESA and TAB_CLASSE both exist and are both NOT NULL. Yet the present order of work is to add the columns, fill them, set NOT NULL, and only then move the seven columns to their positions. If the run stops just after TAB_CLASSE becomes NOT NULL, the added columns still stand where ALTER TABLE ADD put them, and the next run returns before it reaches the loop.

I could make the early return also read the stored positions and compare them with the order array. That would need a rule for tables in which one of those columns is missing, a case the loop already allows for, and it could start moving columns in tables that are left alone today. Changing the sequence is simpler: the positions come first, and the fill with NOT NULL comes last. The flag the early return tests is then really the final thing written, so any earlier stop leaves at least one of the two columns nullable and the step starts over. Moving a column twice does no harm, and a complete run ends in the same layout as now. A database that already went past NOT NULL without being ordered is not reordered by this; only the order of its columns differs there, not its data or its key.

Both faults come from the same habit. Several steps write their own ALTER TABLE text and place their own checkpoints, with comments such as the one saying that the NOT NULL check reads the committed rows. That rule is repeated in fillKeyColumn and terminaisNumbering, and similar pairs of checkpoint and statement stand in widenTextColumn and empresaCertificado. With that much detail in each step, it is easy to miss which statement marks the end of the repair.

So I want one small class in the anonymous namespace, StoredColumn, which stands for a column of a table. It answers whether the column exists, is NOT NULL or holds NULL rows, and it carries the statements that add, drop, rename, retype, move or fill it. Each change commits what came before and then commits itself. A step then reads as a list of changes, and its order, which is what matters for resuming, is plain to see. The class stays private to this translation unit, so no header changes and the declared functions keep their signatures.

The alternative is to fix only the two conditions. That would cure the symptoms, but the commit rule would still be spread over the steps. Free functions taking context, table and column each time would also work, but every call would repeat three arguments, and several steps ask two or three questions about the same column.

The remaining steps must give the same results. widenTextColumn still drops the key, the indices and the insert trigger before the retype, and still returns false for a column that is not text or is already wide enough. For a VARCHAR(40) column and a length of 255 the statement is still ALTER TABLE with TYPE VARCHAR(255), preceded and followed by a checkpoint. terminaisNumbering still numbers the NULL rows from GN_TERMINAIS and then sets NOT NULL on TER_ID if it is missing.

In empresaCertificado the rename branch and the copy branch stay, and the copied values are committed before the old column goes. The comment there speaks of the new column being empty while the statement tests IS NULL, so I word it as NULL. In produtoIndexP the DROP NOT NULL is now committed before the index is dropped. If a run stops there, the next one still finds PRODUTOP, sees a nullable column and goes straight to dropping the index.

There are more checkpoints than before, mostly in the TABPRECOS loop, where each of up to seven moves is committed on its own. According to RepairContext, the default checkpoint does nothing, and a context that runs the block in one transaction commits and goes on in a new one. Seven extra commits in a repair that is done once are not worth a special case. No step here relies on rolling back work from before a checkpoint.

One visible difference remains in companyOfKeptRows: a table without rows whose company column is nullable now gets NOT NULL, where before nothing ran. That is what the key needs, and it happens once. A finished table now causes two reads instead of one, and still no write.

Tests should pin down the stopped states directly. One sets up a table with a filled but nullable company column, runs companyOfKeptRows and expects the NOT NULL flag with the values untouched; a second call should then execute no statement. Another lets a context throw at the first SET NOT NULL in tabprecosLayout, runs the step again without the fault, and expects both columns NOT NULL and the seven columns in the order of the array. A row count before and after would confirm that no row is lost.

@@ -20,12 +20,81 @@
   return false;
 }
 
-bool columnIsNotNull(RepairContext& ctx, const QString& table, const QString& column) {
-  const auto rows = ctx.query(QStringLiteral("SELECT RDB$NULL_FLAG FROM RDB$RELATION_FIELDS "
-                                             "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
-                              {table, column});
-  return !rows.isEmpty() && !rows.first().isEmpty() && rows.first().first().toInt() == 1;
-}
+// One stored column of a table, with the questions a step asks about it and the statements that change it.
+// The rule about commits is kept here: a change first commits what was done before it (a new column takes
+// values, and the NOT NULL check reads rows, only once they are committed) and is then committed itself.
+// A step that stops between two changes thus leaves the first one in the database, so the change that a
+// step takes as the mark of its end must be its last one.
+class StoredColumn {
+ public:
+  StoredColumn(RepairContext& ctx, const QString& table, const QString& name)
+      : ctx_(ctx), table_(table), name_(name) {}
+
+  const QString& name() const { return name_; }
+
+  bool exists() const { return ctx_.columnExists(table_, name_); }
+
+  bool isNotNull() const {
+    const auto rows = ctx_.query(QStringLiteral("SELECT RDB$NULL_FLAG FROM RDB$RELATION_FIELDS "
+                                                "WHERE RDB$RELATION_NAME = ? AND RDB$FIELD_NAME = ?"),
+                                 {table_, name_});
+    return !rows.isEmpty() && !rows.first().isEmpty() && rows.first().first().toInt() == 1;
+  }
+
+  // Whether any row lacks a value in the column.
+  bool hasNulls() const {
+    return !ctx_.query(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL").arg(table_, name_)).isEmpty();
+  }
+
+  // Length of a text column; -1 for a missing column or one of any other type.
+  int textLength() const { return textTypeLength(ctx_.storedType(table_, name_)); }
+
+  void add(const QString& type) { alterTable(QStringLiteral("ADD %1 %2").arg(name_, type)); }
+
+  void drop() { alterTable(QStringLiteral("DROP ") + name_); }
+
+  void renameTo(const QString& name) {
+    alterTable(QStringLiteral("ALTER %1 TO %2").arg(name_, name));
+    name_ = name;
+  }
+
+  void retype(const QString& type) { alterTable(QStringLiteral("ALTER %1 TYPE %2").arg(name_, type)); }
+
+  // Positions count from 1.
+  void moveTo(int position) { alterTable(QStringLiteral("ALTER %1 POSITION %2").arg(name_).arg(position)); }
+
+  void dropNotNull() { alterTable(QStringLiteral("ALTER %1 DROP NOT NULL").arg(name_)); }
+
+  // Sets NOT NULL unless the column has it already; no row may lack a value by then.
+  void requireNotNull() {
+    if (!isNotNull()) alterTable(QStringLiteral("ALTER %1 SET NOT NULL").arg(name_));
+  }
+
+  // Gives the value to the rows that have none.
+  void fillNulls(const QVariant& value) {
+    ctx_.checkpoint();
+    ctx_.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(table_, name_), {value});
+    ctx_.checkpoint();
+  }
+
+  // Gives the rows that have no value the one they hold in another column of the table.
+  void fillNullsFrom(const StoredColumn& other) {
+    ctx_.checkpoint();
+    ctx_.exec(QStringLiteral("UPDATE %1 SET %2 = %3 WHERE %2 IS NULL").arg(table_, name_, other.name_));
+    ctx_.checkpoint();
+  }
+
+ private:
+  void alterTable(const QString& change) {
+    ctx_.checkpoint();
+    ctx_.exec(QStringLiteral("ALTER TABLE %1 %2").arg(table_, change));
+    ctx_.checkpoint();
+  }
+
+  RepairContext& ctx_;
+  const QString table_;
+  QString name_;
+};
 
 // Drops T_BI0 when it exists; the validation pass at the end of the update makes it again.
 void dropInsertTrigger(RepairContext& ctx, const QString& table) {
@@ -46,16 +115,11 @@
 }
 
 // Gives a key column a value in the rows that lack it and makes it NOT NULL, so that the primary key can be
-// added over it.
-void fillKeyColumn(RepairContext& ctx, const QString& table, const QString& column, const QVariant& value) {
-  if (!ctx.columnExists(table, column)) return;
-  ctx.checkpoint();  // a column added in this block takes values only once it is committed
-  ctx.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %2 IS NULL").arg(table, column), {value});
-  if (!columnIsNotNull(ctx, table, column)) {
-    ctx.checkpoint();  // the NOT NULL check reads the committed rows
-    ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 SET NOT NULL").arg(table, column));
-    ctx.checkpoint();
-  }
+// added over it. NOT NULL comes last: a column that is filled but still nullable is not finished.
+void fillKeyColumn(StoredColumn& key, const QVariant& value) {
+  if (!key.exists()) return;
+  key.fillNulls(value);
+  key.requireNotNull();
 }
 
 // True when the stored columns (names, in position order) are not those of the definition.
@@ -84,17 +148,15 @@
 
 bool widenTextColumn(RepairContext& ctx, const TableDef& t, const QString& column, int length) {
   const QString table = str(t.name);
-  const QString stored = ctx.storedType(table, column);
-  const int have = textTypeLength(stored);
+  StoredColumn target(ctx, table, column);
+  const int have = target.textLength();
   if (have < 0 || have >= length) return false;
   if (contains(t.primaryKey, column)) ctx.dropConstraints(primaryKeyNameOf(t));
   for (const IndexDef& ix : t.indices)
     if (contains(ix.columns, column) && ctx.indexExists(str(ix.name)))
       ctx.exec(QStringLiteral("DROP INDEX ") + str(ix.name));
   dropInsertTrigger(ctx, table);
-  ctx.checkpoint();
-  ctx.exec(QStringLiteral("ALTER TABLE %1 ALTER %2 TYPE VARCHAR(%3)").arg(table, column).arg(length));
-  ctx.checkpoint();
+  target.retype(QStringLiteral("VARCHAR(%1)").arg(length));
   return true;
 }
 
@@ -136,19 +198,17 @@
 
 void empresaCertificado(RepairContext& ctx, const TableDef& t) {
   const QString table = str(t.name);
-  if (!ctx.tableExists(table) || !ctx.columnExists(table, QStringLiteral("EMP_NUMEROCERTIFICACAO"))) return;
-  if (!ctx.columnExists(table, QStringLiteral("EMP_NUMEROCERTIFICADO"))) {
-    ctx.exec(QStringLiteral("ALTER TABLE EMPRESA ALTER EMP_NUMEROCERTIFICACAO TO EMP_NUMEROCERTIFICADO"));
-    ctx.checkpoint();
+  StoredColumn former(ctx, table, QStringLiteral("EMP_NUMEROCERTIFICACAO"));
+  StoredColumn current(ctx, table, QStringLiteral("EMP_NUMEROCERTIFICADO"));
+  if (!ctx.tableExists(table) || !former.exists()) return;
+  if (!current.exists()) {
+    former.renameTo(current.name());
     return;
   }
-  // Both exist: the old column's values fill the new one where it is empty before the old one goes.
-  ctx.exec(
-      QStringLiteral("UPDATE EMPRESA SET EMP_NUMEROCERTIFICADO = EMP_NUMEROCERTIFICACAO "
-                     "WHERE EMP_NUMEROCERTIFICADO IS NULL"));
-  ctx.checkpoint();  // the values are safe before the old column goes
-  ctx.exec(QStringLiteral("ALTER TABLE EMPRESA DROP EMP_NUMEROCERTIFICACAO"));
-  ctx.checkpoint();
+  // Both exist: the old column's values fill the new one where it is NULL, and are committed there, before
+  // the old one goes.
+  current.fillNullsFrom(former);
+  former.drop();
 }
 
 void icmsInterPartRows(RepairContext& ctx, const TableDef&) {
@@ -176,33 +236,32 @@
 void tabprecosLayout(RepairContext& ctx, const TableDef& t) {
   const QString table = str(t.name);
   if (!ctx.tableExists(table)) return;
-  const bool hasCompany = ctx.columnExists(table, QStringLiteral("TAB_EMPRESA"));
-  const bool hasClass = ctx.columnExists(table, QStringLiteral("TAB_CLASSE"));
-  // A repair that stopped half way (columns added, rows not yet filled) is taken up again.
-  if (hasCompany && hasClass && columnIsNotNull(ctx, table, QStringLiteral("TAB_EMPRESA")) &&
-      columnIsNotNull(ctx, table, QStringLiteral("TAB_CLASSE")))
-    return;
+  StoredColumn companyColumn(ctx, table, QStringLiteral("TAB_EMPRESA"));
+  StoredColumn classColumn(ctx, table, QStringLiteral("TAB_CLASSE"));
+  const bool hasCompany = companyColumn.exists();
+  const bool hasClass = classColumn.exists();
+  // NOT NULL on both columns marks a finished repair and is set at the very end: a repair that stopped half
+  // way (columns added, not yet in order or rows not yet filled) is taken up again.
+  if (hasCompany && hasClass && companyColumn.isNotNull() && classColumn.isNotNull()) return;
   // Added nullable and filled before NOT NULL is set, so that a table with rows takes them too.
-  if (!hasCompany) ctx.exec(QStringLiteral("ALTER TABLE TABPRECOS ADD TAB_EMPRESA VARCHAR(2)"));
-  if (!hasClass) ctx.exec(QStringLiteral("ALTER TABLE TABPRECOS ADD TAB_CLASSE VARCHAR(2)"));
-  ctx.checkpoint();
-  fillKeyColumn(ctx, table, QStringLiteral("TAB_EMPRESA"), defaultCompany(ctx));
-  fillKeyColumn(ctx, table, QStringLiteral("TAB_CLASSE"), QString());
+  if (!hasCompany) companyColumn.add(QStringLiteral("VARCHAR(2)"));
+  if (!hasClass) classColumn.add(QStringLiteral("VARCHAR(2)"));
   static const char* const order[] = {"TAB_EMPRESA", "TAB_ZONA",        "TAB_GRUPO",       "TAB_SGRUPO",
                                       "TAB_CLASSE",  "TAB_VALORVAREJO", "TAB_VALORATACADO"};
   int position = 1;
-  for (const char* column : order) {
-    if (ctx.columnExists(table, str(column)))
-      ctx.exec(QStringLiteral("ALTER TABLE TABPRECOS ALTER %1 POSITION %2").arg(str(column)).arg(position));
+  for (const char* name : order) {
+    StoredColumn column(ctx, table, str(name));
+    if (column.exists()) column.moveTo(position);
     ++position;
   }
-  ctx.checkpoint();
+  fillKeyColumn(companyColumn, defaultCompany(ctx));
+  fillKeyColumn(classColumn, QString());
 }
 
 void terminaisNumbering(RepairContext& ctx, const TableDef& t) {
-  const QString table = str(t.name);
+  StoredColumn number(ctx, str(t.name), QStringLiteral("TER_ID"));
   ctx.checkpoint();  // the number column may have been added in this block
-  if (!ctx.query(QStringLiteral("SELECT FIRST 1 1 FROM TERMINAIS WHERE TER_ID IS NULL")).isEmpty()) {
+  if (number.hasNulls()) {
     const auto top = ctx.query(QStringLiteral("SELECT COALESCE(MAX(TER_ID), 0) FROM TERMINAIS"));
     const qint64 max = top.isEmpty() ? 0 : top.first().first().toLongLong();
     if (!ctx.generatorExists(QStringLiteral("GN_TERMINAIS"))) ctx.exec(QStringLiteral("CREATE SEQUENCE GN_TERMINAIS"));
@@ -211,19 +270,14 @@
       ctx.exec(QStringLiteral("ALTER SEQUENCE GN_TERMINAIS RESTART WITH %1").arg(max));
     ctx.exec(QStringLiteral("UPDATE TERMINAIS SET TER_ID = GEN_ID(GN_TERMINAIS, 1) WHERE TER_ID IS NULL"));
   }
-  if (ctx.columnExists(table, QStringLiteral("TER_ID")) && !columnIsNotNull(ctx, table, QStringLiteral("TER_ID"))) {
-    ctx.checkpoint();
-    ctx.exec(QStringLiteral("ALTER TABLE TERMINAIS ALTER TER_ID SET NOT NULL"));
-    ctx.checkpoint();
-  }
+  if (number.exists()) number.requireNotNull();
 }
 
 void produtoIndexP(RepairContext& ctx, const TableDef&) {
   if (!ctx.indexExists(QStringLiteral("PRODUTOP"))) return;
   // Through DDL rather than a write into the system tables, which Firebird 3 refuses.
-  if (ctx.columnExists(QStringLiteral("PRODUTO"), QStringLiteral("PRO_CODIGOANP")) &&
-      columnIsNotNull(ctx, QStringLiteral("PRODUTO"), QStringLiteral("PRO_CODIGOANP")))
-    ctx.exec(QStringLiteral("ALTER TABLE PRODUTO ALTER PRO_CODIGOANP DROP NOT NULL"));
+  StoredColumn anpCode(ctx, QStringLiteral("PRODUTO"), QStringLiteral("PRO_CODIGOANP"));
+  if (anpCode.exists() && anpCode.isNotNull()) anpCode.dropNotNull();
   ctx.exec(QStringLiteral("DROP INDEX PRODUTOP"));
   ctx.checkpoint();
 }
@@ -289,11 +343,12 @@
 }
 
 void companyOfKeptRows(RepairContext& ctx, const TableDef& t) {
-  const QString table = str(t.name);
-  const QString company = str(t.primaryKey.front());
+  StoredColumn company(ctx, str(t.name), str(t.primaryKey.front()));
   ctx.checkpoint();  // the company column may have been added in this block
-  if (!ctx.query(QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL").arg(table, company)).isEmpty())
-    fillKeyColumn(ctx, table, company, defaultCompany(ctx));
+  // Filled rows alone do not end the repair: a run that stopped before NOT NULL was set left a column over
+  // which the key cannot be added.
+  if (!company.hasNulls() && company.isNotNull()) return;
+  fillKeyColumn(company, defaultCompany(ctx));
 }
 
 void mixFiscalDropEmpty(RepairContext& ctx, const TableDef& t) {
